read_pcr_file() accepts some malformed PCR files and reports others badly. Eight good entries followed by stray text or by a lone index load without complaint. A value with a wrong character in it may be stored as a different byte, or may escape as std::invalid_argument, which does not give the path. A damaged reference file then looks like a wrong PCR digest. Such files should be refused with a std::runtime_error that gives the path. Each index must be plain decimal digits, separated from its value by whitespace. Well-formed files, including upper-case hex and any entry order, must load as before.

read_pcr_file() supplies the reference values that a quote is judged against, so it has to be strict about what it accepts. The header documents that the file functions throw std::runtime_error with the path on a missing or malformed file. The present loop falls short of that in two ways: it can end early without telling anyone why, and it converts hex with a function that is too lenient.

The first problem is the loop condition, `in >> index >> value`. It becomes false at a clean end of file, but also when the next text is not a number and when an index has no value after it. The comment says that the check after the loop then reports an index that was not reached. That holds only while an entry is still missing. If all eight entries have been read, every element of `seen` is true and the function returns normally, whatever stopped the loop.

Take a file with valid entries for PCRs 0 to 7 and a last line that reads `extra`. Today the extraction into `index` fails, the loop ends, and the eight values are returned as if the file were clean. A last line holding only `3` has the same outcome, because the index is read and the value is not. The repeated-index test never sees that second `3`, since the loop body does not run for it.

The second problem is `std::stoul` on each pair of characters. The length test guarantees 64 characters, but nothing guarantees that they are hex digits. `std::stoul` converts the longest valid prefix and ignores the rest, so the pair `fg` is stored as 0x0f. It also accepts a sign, so `-1` wraps around and is cast to 0xff. A pair with no valid prefix, such as `zz`, throws std::invalid_argument. That type derives from std::logic_error and not from std::runtime_error, and its message names neither the file nor the PCR.

The silent conversions are the worse half. operations.cpp keeps the result of expected_pcrs() and passes it to check_quote(), so one mistyped character would surface as a quote that fails its PCR digest comparison. Whoever investigates that would probably suspect the TPM or the plug-in first, and the reference file last.

For the conversion I want a parser that succeeds only if it consumes all of its text. `std::from_chars` suits this: for an unsigned type it takes no sign, no leading whitespace and no `0x` prefix, it accepts hex digits in either case, and it returns the position where it stopped. A small template, parse_whole(), compares that position with the end and returns nullopt on a mismatch. The alternative is to keep `std::stoul`, pass it a position argument and catch its exceptions. That would still let `+f` through, because both characters are consumed, so a separate digit test would be needed as well.

For the loop I considered keeping the numeric extraction and testing `in.eof()` afterwards. That is not reliable: a lone `-` at the very end of the file makes the extraction fail and reach the end at the same time, so it would look like a clean finish. Reading the index as a string first avoids the ambiguity. Extracting a string fails only when no further text can be read, so any text that remains reaches the body and has to pass as an index. The same parse_whole() then handles it in base 10.

With that in place, the `extra` line gives an error saying that "extra" is not a PCR index, and the lone `3` gives "no value for PCR 3", which matches the existing wording. A value containing `fg`, `-1` or `zz` gives the existing "bad line for PCR" message with its index. An index of 8 or more, a wrong length and a repeated index keep that message too. The range test still has to come before `seen` is accessed.

Some malformed input changes its outcome or its message. An index with a sign is no longer read as a number, so `-1` is reported as text and not as 4294967295, and `+3` is refused. An index run together with a value that starts with a letter used to be split by the numeric extraction, and it is now refused as an index. The format is described as whitespace-separated pairs, so I consider both acceptable. Line breaks still carry no meaning, and an index and its value may stand on different lines.

Tests should pin both directions. A shuffled file with mixed-case digits should give the same eight arrays as an ordered lower-case one. Eight good entries followed by `extra`, followed by a lone `3`, or with one pair replaced by `fg`, `-1` or `zz`, should each throw std::runtime_error with the path in the message. A file with only seven entries should still name the missing PCR, because the final check over `seen` remains responsible for that.

@@ -11,6 +11,7 @@
 #include <tss2/tss2_tctildr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavek::vm {
 namespace {
@@ -27,7 +30,7 @@
 // and the TSS libraries for TPM structures and handles. A quote result is cut up by split_quote()
 // and then judged by check_quote(), which can compare it with PCR values loaded from a provisioned
 // file. census() talks to the TPM directly and lists the handles it holds. Bad quotes come back as
-// nullopt or a message, while unreadable files and TPM errors throw.
+// nullopt or a message, while unreadable files, malformed PCR files and TPM errors throw.
 template <auto Free>
 struct Deleter {
     // The free function is a template argument, so the deleter has no state and each smart pointer
@@ -99,6 +102,36 @@
 std::uint32_t u32_le(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Parses text as an unsigned number, or gives nullopt unless every character belongs to it. In
+// base 16, "fF" gives 255, while "fg", "-1" and "0x" are refused.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One PCR value from exactly two hex digits per byte: for i = 1, characters 2 and 3 are read, so
+// "00ff..." stores 0xFF at position 1.
+std::optional<PcrValues::value_type> parse_pcr_value(std::string_view text) {
+    PcrValues::value_type value{};
+    if (text.size() != 2 * value.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = parse_whole<std::uint8_t>(text.substr(2 * i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        value[i] = *byte;
+    }
+    return value;
 }
 
 std::string rc_text(TSS2_RC rc) { return Tss2_RC_Decode(rc); }
@@ -222,23 +255,27 @@
     }
     PcrValues values{};
     std::array<bool, 8> seen{};
-    unsigned index = 0;
+    std::string label;
     std::string value;
     // Reads pairs of a decimal index and a hex value, separated by whitespace and in any order.
-    // The loop also stops at text that is not a number, and the check after it then reports an
-    // index that was not reached.
-    while (in >> index >> value) {
-        // The range test must come first, since seen[index] is valid only below 8. A repeated
+    // The index is read as text first, so the loop ends only when no text is left, and anything
+    // that is not a number is reported and not taken for the end of the file.
+    while (in >> label) {
+        const auto index = parse_whole<unsigned>(label, 10);
+        if (!index) {
+            throw std::runtime_error(path + ": \"" + label + "\" is not a PCR index");
+        }
+        if (!(in >> value)) {
+            throw std::runtime_error(path + ": no value for PCR " + std::to_string(*index));
+        }
+        const auto parsed = parse_pcr_value(value);
+        // The range test must come first, since seen[*index] is valid only below 8. A repeated
         // index is refused, so a later entry cannot replace an earlier one.
-        if (index >= 8 || value.size() != 64 || seen[index]) {
-            throw std::runtime_error(path + ": bad line for PCR " + std::to_string(index));
-        }
-        for (std::size_t i = 0; i < 32; ++i) {
-            // Two hex digits make one byte: for i = 1, characters 2 and 3 are read, so "00ff..."
-            // stores 0xFF at position 1.
-            values[index][i] = static_cast<std::uint8_t>(std::stoul(value.substr(2 * i, 2), nullptr, 16));
-        }
-        seen[index] = true;
+        if (*index >= 8 || !parsed || seen[*index]) {
+            throw std::runtime_error(path + ": bad line for PCR " + std::to_string(*index));
+        }
+        values[*index] = *parsed;
+        seen[*index] = true;
     }
     for (unsigned i = 0; i < 8; ++i) {
         if (!seen[i]) {
